When the store has been followed to another file, or opened again after its log was removed, one note context that cannot be carried over makes `followFile()` return an empty event. The new connection is already in use by then. The remaining contexts are never carried over, and unsaved changes already found go unreported. Give every live context its turn and return the real event with its unsaved contexts, except one that could not be moved to another file's rows. Report the first failure in `*error` beside the event, and leave `*error` empty when all contexts went well.

Both `tookStep` and `reopened` first call `useConnection` with the fresh connection, then loop over the live contexts. In `tookStep` each context goes through `moveToNewFile` when `otherRows` is true; in `reopened` each goes through `relistLostWrites`. If either call returns false, the function does `return {}` from the middle of the loop. That is sensible for a step that has not taken effect, but here the connection has already been replaced, so the early return leaves the work half done.

Three things go wrong at that point. The contexts after the failing one never get their call, although they share the new connection. The contexts before it may already have been pushed into `event.unsaved`, and that list is discarded with the event. Finally, the caller receives kind `None` with an error, which by the contract of `followFile()` means that the file was not followed and nothing changed. That is false here.

Nothing repairs this later. The outcome came from `keeper_->take()`, which probably hands it out once, and the identity given to `useConnection` is probably what the next check compares against. The next `followFile()` would then find no change and have no reason to return to the contexts that were skipped. For a context skipped in the `otherRows` case this matters most, because what it remembers are rows of the file that was left, and the same row numbers stand for other notes in the new one.

Take a merge that kept some notes aside, so `otherRows` is true, with three live contexts A, B and C. A has an unsaved note, B fails in `moveToNewFile`, and C has a change too. Under the present lines A is moved and pushed, B fails, and the caller gets kind `None`, an empty `unsaved` and B's error; C is never moved. Under the new lines A and C are both moved, the event has kind `Merged` with A and C in `unsaved` if both report `hasUnsaved()`, and `*error` holds B's failure.

I considered moving the contexts before `useConnection`, so that a failure could still be undone. That does not fit: the contexts read the new file through the connection they share, so they can only look their notes up once it has been replaced. Going back to the old connection after a failure is no better, since the file it reads is no longer the store at the path. Once the connection has changed, the only consistent direction is forward, with every context given its turn.

Trying a failed context again on a later call would be a further step, but it needs state kept between calls, and it is not clear that `moveToNewFile` may be repeated after failing halfway. I leave that out. The failed context keeps what it holds, and the caller is told why it could not follow.

The loop is the same in both places, so I put it in one helper, `takeEach`, which runs a given call on each context and returns those it succeeded on. Each call gets a `StoreError` of its own. Passing the caller's `error` straight through would be fragile once the loop continues after a failure, because a later context that reads successfully may well clear it. The helper copies only the first failure out, and it accepts a null `error` as the present code does.

The two callers differ in what they do with a context that failed. After `moveToNewFile` fails, its changes still refer to rows of the file that was left, so inviting the caller to run `saveUnsaved()` on it could write over unrelated notes. I therefore list only the contexts that were moved. After `relistLostWrites` fails, the file is the same one opened again and the row numbers still hold, so changes whose save had failed earlier can be written as before, and I list from all the contexts there.

A second example shows that case. The log was removed, and there are two contexts: the first already holds a change whose save failed, and its `relistLostWrites` returns false; the second has a lost write to relist. Today the result is kind `None` with an empty `unsaved`. With the new lines the kind is `LogRemoved`, both contexts are in `unsaved` if the second one relists its write, and `*error` says why the first could not check what the file had lost.

Since `*error` can now accompany a real event, a stale value would become misleading. A caller that reuses one `StoreError` across calls could still hold the busy message of the step and read it as a context's failure. So `followFile()` clears `*error` as soon as it has a step with a fresh connection, before either function runs. The branch for a failed step keeps assigning `ended->error` as it does now.

When all contexts succeed, the event has the same kind and the same `unsaved` contexts in the same order as today. When the rows are kept, `tookStep` still skips `moveToNewFile` and only looks at `hasUnsaved()`. The window's watcher calls `followFile()` with an error and compares its description with the last problem it told. It still has to be checked that it handles an event and an error arriving together; if it looks at only one of them, it should tell the failure after acting on the event. One cost is that several contexts failing on a slow lock may each wait in turn, which I accept over leaving them behind.

A test should use at least three contexts and make the middle one fail after the connection has been replaced. It should check that the event keeps its kind, that the contexts on either side are in `unsaved`, that the failed one is absent for a merge with other rows, and that the first of two failures is the one reported. A companion test for the removed log should check that a failing context with an earlier pending change is still listed. A third should pass in an error already filled and find it empty after a clean follow.

@@ -13,7 +13,11 @@
 #include "store/store_file_identity.h"
 #include "store/store_file_keeper.h"
 
+#include <functional>
+#include <memory>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,36 @@
     return size.ok() && size.step(nullptr) ? static_cast<std::uint64_t>(size.integer(0)) : 0;
 }
 
+// Runs `take` on every context once the connection they share was replaced.
+// One that fails does not keep those after it from their turn: left out,
+// they would go on with what they knew of the connection before. Gives
+// those it went well on; *error is the first failure, untouched when none.
+std::vector<std::shared_ptr<NoteContext>> takeEach(const std::vector<std::shared_ptr<NoteContext>>& contexts,
+                                                   const std::function<bool(NoteContext&, StoreError*)>& take,
+                                                   StoreError* error) {
+    std::vector<std::shared_ptr<NoteContext>> taken;
+    bool failed = false;
+    for (const auto& context : contexts) {
+        // An error of its own: a later context that goes well must not
+        // wipe out the cause of an earlier one.
+        StoreError failure;
+        if (take(*context, &failure)) {
+            taken.push_back(context);
+            continue;
+        }
+        if (error && !failed) *error = std::move(failure);
+        failed = true;
+    }
+    return taken;
+}
+
+// Lists in `event` those of `contexts` whose saveUnsaved() has something to
+// write into the file gone on with.
+void listUnsaved(const std::vector<std::shared_ptr<NoteContext>>& contexts, StoreFileEvent& event) {
+    for (const auto& context : contexts)
+        if (context->hasUnsaved()) event.unsaved.push_back(context);
+}
+
 }  // namespace
 
 NoteStoreContainer::FileEvent NoteStoreContainer::followFile(StoreError* error,
@@ -31,6 +65,11 @@
     if (std::optional<FileKeeper::Outcome> ended = keeper_->take()) {
         reopening_ = false;
         if (ended->fresh) {
+            // Followed from here on, whatever becomes of a context: the
+            // event says how, and *error beside it why the first context
+            // that failed could not go along. What an earlier call left
+            // there would read as that.
+            if (error) *error = {};
             lastStepFailure_ = {};
             if (ended->event.kind == FileEvent::LogRemoved)
                 return reopened(std::move(ended->fresh), ended->identity, error);
@@ -133,10 +172,14 @@
     if (otherRows)
         for (const auto& context : contexts) context->keepChangedBodies(keptOpen.get());
     useConnection(std::move(fresh), identity, otherRows ? std::nullopt : std::optional(std::move(order)));
-    for (const auto& context : contexts) {
-        if (otherRows && !context->moveToNewFile(error, keptOpen.get())) return {};
-        if (context->hasUnsaved()) event.unsaved.push_back(context);
-    }
+    // One that cannot be moved keeps its changes, but is not listed: they
+    // still name rows of the file left, which are other notes in this one.
+    if (otherRows)
+        contexts = takeEach(
+            contexts,
+            [&](NoteContext& context, StoreError* failure) { return context.moveToNewFile(failure, keptOpen.get()); },
+            error);
+    listUnsaved(contexts, event);
     return event;
 }
 
@@ -184,10 +227,12 @@
     useConnection(std::move(fresh), identity);
     FileEvent event;
     event.kind = FileEvent::LogRemoved;
-    for (const auto& context : liveContexts()) {
-        if (!context->relistLostWrites(error)) return {};
-        if (context->hasUnsaved()) event.unsaved.push_back(context);
-    }
+    const std::vector<std::shared_ptr<NoteContext>> contexts = liveContexts();
+    takeEach(
+        contexts, [](NoteContext& context, StoreError* failure) { return context.relistLostWrites(failure); }, error);
+    // Those that failed too: the file is the same, its rows as they knew
+    // them, so changes whose save failed before can still be written.
+    listUnsaved(contexts, event);
     return event;
 }
 
